When the clumsy player touches a stray place, its finger always lifts exactly where it landed, so a stray touch never drags anything. Small children often smear a finger before lifting it. Make some stray touches slide a short way within the window, in proportion to the noise.

A stray touch currently plans two things: a Down at `p` and an Up at the same `p`, between one frame and 0.2 seconds later. No Move is ever planned between them. If the press lands on a draggable tool, the tool is held for a moment but the finger never pulls it anywhere. That makes the stray touch a poor stand-in for a child's hand, which often slides before it lifts. It also means noisy runs never try the short accidental drag that a real child produces all the time.

I add the slide inside the stray touch itself rather than as a separate kind of mischief. It is the same slip of the hand, so it keeps the "stray" entry in `actions_`, and anything that reads those names sees no new one. The chance is `0.4f * noise_`, and the length is drawn up to `kLongestSmear * noise_`, the same proportional scaling that `kMostAimError` and `kLongestPause` are documented with. The slide goes through six evenly spaced Move touches, 0.04 seconds apart, because a single jump to the end would skip the positions in between that drag handling ought to see.

Take noise 1 and a touch at (2, 1). Today it goes down and up at (2, 1). If it smears at angle 0 with length 1.2, the finger moves through x = 2.2, 2.4 and so on to 3.2 in about 0.24 seconds, then lifts at (3.2, 1). In a 1280 by 720 window the right edge is at about x = 8.89, so a touch at x = 8.5 with the same slide would reach 9.7; clamping to `screen` stops it at the edge. Leaving the window on purpose stays a separate kind of mischief. A touch that does not smear still lifts at `p`.

The button check applies to where the finger goes down, and a slide may end over a button. `Input` records the button that took the press, so lifting over another one should not click it, though the release routing is worth confirming. The extra random draws mean a given seed plays a different run than before, while repeating that seed still gives the same run. A test should use a fixed seed at high noise, check that some stray touch has Moves between its Down and Up, and check that every point of it stays inside the window.

@@ -13,6 +13,7 @@
 
 constexpr float kMostAimError = 0.6f; // units off, at noise 1
 constexpr float kLongestPause = 8;    // seconds, at noise 1
+constexpr float kLongestSmear = 1.5f; // units a stray finger slides before it lifts, at noise 1
 constexpr float kFrame = 1.0f / 60;
 constexpr float kBesideZone = 1.2f; // how near its zone's centre a tool may be let go "beside" it
 constexpr int kMenuScene = 0;       // where the back key asks to leave the game
@@ -246,7 +247,19 @@
         });
         if (onButton) continue;
         plan(Act::Down, 0, p);
-        plan(Act::Up, uniform(kFrame, 0.2f), p);
+        Vec2 lift = p;
+        if (chance(0.4f * noise_)) {
+            // The finger smears a little way, in any direction, but stays inside the window.
+            const float angle = uniform(0, 6.2831853f), length = uniform(0, kLongestSmear * noise_);
+            lift = {std::clamp(p.x + length * std::cos(angle), screen.minX, screen.maxX),
+                    std::clamp(p.y + length * std::sin(angle), screen.minY, screen.maxY)};
+            constexpr int kSteps = 6;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float k = static_cast<float>(i) / kSteps;
+                plan(Act::Move, 0.04f, {p.x + (lift.x - p.x) * k, p.y + (lift.y - p.y) * k});
+            }
+        }
+        plan(Act::Up, uniform(kFrame, 0.2f), lift);
         actions_.emplace_back("stray");
         return true;
     }
